The Internet checksum tests sum every buffer in a single call. Code that handles a datagram in several parts needs the sum returned for one part to work as the starting sum for the next, and no test checks this. Please cover sums carried from piece to piece: the result should equal the plain checksum of the whole buffer, including when the last piece has an odd length. Data that sums to zero, or that folds to all ones, should also keep its 0xFFFF or 0x0000 checksum.

`_internetSum` takes a starting sum and returns a value that its header describes as not yet folded. That is an invitation to chain calls: sum one part, pass the result in with the next part, and call `_internetChecksum` once at the end. The IP level has a reason to do this, because it also declares `_chainPayloadSum` for the payloads of a view chain. In the present tests, though, the return value of `_internetSum` goes straight into `_internetChecksum`, as the two checks on `allOnes` and `zeros` show. The name of the word-sum test says that it varies the carried sum, but a carried sum chosen by the test is not the same as one that an earlier call produced.

The difference matters because an implementation may add wider words and return a value that is only equivalent to the plain sum modulo 0xFFFF. The last call folds such a value correctly, yet it could still be a poor starting value for another call, for instance if it were too large or in the wrong byte order. I want the tests to state that a returned sum is a valid input. `plainChecksum` stays the reference, since it starts from `carried` and folds only at the end, so it gives the answer for the whole buffer independently of any splitting.

I put the chaining in a small helper, `sumInPieces`, which takes the data, its length, a piece length and a starting sum. Both the comparison with the plain checksum and the zero cases need the same loop, so writing it twice would gain nothing. I do not compare the unfolded values themselves: the header promises no particular unfolded form, and a test that pinned one would forbid harmless implementations. Comparing after `_internetChecksum` checks exactly what ends up in a checksum field.

Pieces must have an even length, except the last. An odd piece in the middle shifts every later byte to the other half of its word. With the bytes 0x12, 0x34, 0xED, 0xCB taken one at a time, each would count as a high byte, the total would be 0x1FE00 and the checksum 0x01FE, while the whole buffer gives 0x0000. That is a property of the sum and not a fault, so the helper's comment states the restriction and the test uses only even piece lengths. Odd totals are still covered: 1499 bytes in pieces of 536 end with a piece of 427, and 21 bytes in pieces of 6 end with one of 3.

The two forms of zero deserve their own checks in pieces. Summed plainly in pieces of two bytes, `allOnes` reaches 0x1234, then 0xFFFF, stays there through two zero words, and ends at 0x1FFFE, which folds to 0xFFFF and gives 0x0000. The present one-call check expects the same 0x0000. If every call reduced a sum of 0xFFFF to 0, the chained sum would end at 0 and its checksum of 0xFFFF would expose that loss. The `zeros` array must stay at zero through all six pieces and give 0xFFFF.

The random comparison uses a fixed seed, so a failure can be repeated, and its message names the length, the piece length and the carried sum. It starts from 0 and from 0x2FFFD, the latter standing for a sum that already exceeds 16 bits before the first piece. The largest total stays far below 32 bits: 750 words of at most 0xFFFF come to about 49 million. The tests therefore do not depend on what happens when a carried sum overflows. The opening comment should also mention the pieces, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The Internet checksum against the plain sum of big-endian 16-bit words:
 // every length, start offset and carried-in sum, and the data whose sums
 // are zero or fold to 0xFFFF (where a sum of another form could give the
-// other representation of zero).
+// other representation of zero). The sum is also taken in pieces, each call
+// carrying on from the sum that the one before returned.
 #include "krnl0lib/network/ip.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   for (size_t i = 0; i < length; i += 2) sum += uint32_t(data[i] << 8 | (i + 1 < length ? data[i + 1] : 0));
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
+}
+
+// The sum of data taken in pieces of pieceLength bytes, each call adding to the
+// sum of the one before. pieceLength is even: only the last piece may be odd.
+uint32_t sumInPieces(const uint8_t* data, size_t length, size_t pieceLength, uint32_t carried) {
+  uint32_t sum = carried;
+  for (size_t at = 0; at < length; at += pieceLength) {
+    const size_t left = length - at;
+    sum = _internetSum(data + at, left < pieceLength ? left : pieceLength, sum);
+  }
+  return sum;
 }
 
 TEST(InternetChecksum, MatchesThePlainWordSumForEveryLengthOffsetAndCarriedSum) {
@@ -52,6 +64,26 @@
   EXPECT_EQ(_internetChecksum(_internetSum(allOnes, sizeof allOnes)), 0x0000);
   const uint8_t zeros[12] = {};
   EXPECT_EQ(_internetChecksum(_internetSum(zeros, sizeof zeros)), 0xFFFF);
+  // The same when the sum passes from one word to the next through the caller.
+  EXPECT_EQ(_internetChecksum(sumInPieces(allOnes, sizeof allOnes, 2, 0)), 0x0000);
+  EXPECT_EQ(_internetChecksum(sumInPieces(zeros, sizeof zeros, 2, 0)), 0xFFFF);
+}
+
+// A returned sum is a valid carried-in sum: the pieces of a buffer give the
+// checksum of the whole, also when the last piece has an odd length.
+TEST(InternetChecksum, ASumCarriedFromPieceToPieceGivesTheChecksumOfTheWhole) {
+  std::mt19937 random(71);
+  std::vector<uint8_t> bytes(1500);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  for (size_t length : {size_t(1), size_t(20), size_t(21), size_t(1499), size_t(1500)}) {
+    for (size_t pieceLength : {size_t(2), size_t(6), size_t(8), size_t(20), size_t(536)}) {
+      for (uint32_t carried : {0u, 0x2FFFDu}) {
+        EXPECT_EQ(_internetChecksum(sumInPieces(bytes.data(), length, pieceLength, carried)),
+                  plainChecksum(bytes.data(), length, carried))
+            << "length " << length << " pieces of " << pieceLength << " carried " << carried;
+      }
+    }
+  }
 }
 
 }  // namespace
